A command button tells assistive technology its shortcuts only as key bindings of its press action. A screen reader that asks for the button's accelerator text hears none of them. That text should give every shortcut of the button, written as the platform writes keys.

`CommandButtonInterface` answers `text()` itself only for `QAccessible::Name`, and only when the widget has no accessible name of its own. Every other kind, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text(kind)`. That base class knows nothing of the keys given through `addShortcut`, so it cannot report them. The class comment promises the shortcuts only as key bindings of the press action. That helps a client that reads action bindings, but some platform bridges, probably the Windows one among them, read the accelerator text instead.

The natural place for the answer is this same override, because `button()->shortcuts()` already returns the keys in the order they were added. Naming only the first key would repeat the limit that the class comment holds against Qt's own presentation, so the text should carry all of them. I use `QKeySequence::listToString` rather than joining with a comma: a single sequence of several chords already has ", " between its chords, whereas `listToString` puts "; " between sequences, so the two cannot be confused. The format is `NativeText`, since this string is meant to be read to a person.

Take a button with the shortcuts Ctrl+S and F5. Today a request for its accelerator text gets whatever the base class finds, which is probably an empty string. With the change it gets "Ctrl+S; F5" on Windows or Linux, and the platform's own key symbols on macOS. A button with the single shortcut F5 gives just "F5".

A button without shortcuts should still fall through to the base class, so that anything Qt can derive for it is kept. The `QAccessible::Name` branch is untouched. A test should pin down the text for two shortcuts in order, compare it using `NativeText` so that it holds on each platform, and check that a button without shortcuts answers as `QAccessibleWidget` does. The class comment also has to mention the accelerator text.

@@ -13,7 +13,8 @@
 namespace {
 
 // A command button as Qt presents a push button, with every one of its shortcuts as a key
-// binding of its press action: Qt's own presentation names one shortcut at most.
+// binding of its press action, and all of them together as its accelerator text: Qt's own
+// presentation names one shortcut at most.
 class CommandButtonInterface final : public QAccessibleWidget {
  public:
   explicit CommandButtonInterface(CommandButton* button)
@@ -22,6 +23,14 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return button()->text();
+    }
+    if (kind == QAccessible::Accelerator) {
+      // Read to the user, so in the platform's own notation. Qt parts the sequences of a list
+      // with "; ", as ", " already parts the chords within one sequence.
+      const QList<QKeySequence> shortcuts = button()->shortcuts();
+      if (!shortcuts.isEmpty()) {
+        return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+      }
     }
     return QAccessibleWidget::text(kind);
   }
